A fuzz run that stops on a failed property leaves its scratch folder in the system's temporary folder, and nothing in the fuzz support code ever clears it. Repeated runs that end this way pile such folders up there, together with whatever the targets wrote into them.

Starting to use the scratch folder should also clear those left by earlier runs that are over, however they ended. Runs going on at the same time must keep their folders. The scratch folder may get a more distinctive name, so that a folder somebody made by hand is not taken for a leftover.

`Scratch` makes its folder with `mkdtemp` in the constructor and removes it in the destructor. The object is a function-local static in `ScratchFolder`, so the destructor runs only at a normal exit. The comment there already says that a failed property leaves the folder behind, because such a run ends through `abort`. For a fuzz target that is an expected ending, since finding a broken property is what the target is for.

The cost adds up because the targets write real content there. The cache-name target puts a config folder and a cache folder under `ScratchFolder()`, the settings target writes `config.xml` below it, and the offline-page target sets its home folder there. Each aborted process strands one such tree, and the random suffix from `mkdtemp` means that a later run does not reuse it.

Cleaning up inside the failing process is the obvious alternative, but it covers too little. A crash inside the code under test, a sanitizer stop or a kill from outside never passes through a cleanup call placed before `abort`. The next run is a better place, because it can clear up after every kind of ending. It also leaves the files of a failed run on disk until another run makes its scratch folder, so there is still a chance to look at them.

The sweep then needs a safe way to tell a dead run's folder from a live one, because several targets can run side by side. A process id in the folder name would be the simple answer, but ids get reused, and two containers that share a temporary folder do not share their process ids. An age limit is no better, since a fuzz run may last for days. I use `flock` on the folder itself. The kernel drops the lock when the process ends, whatever the reason, and no extra file is needed inside the folder.

The lock lives as long as its open descriptor, so `Scratch` keeps the descriptor in `m_fd`. I open the folder with `O_CLOEXEC`, because a program started by the target would otherwise inherit the descriptor and could hold the lock after the target is gone. `O_DIRECTORY` and `O_NOFOLLOW` make the sweep pass over plain files and symbolic links that happen to have a matching name.

There is one race to settle. `mkdtemp` and `flock` are two steps, so another run's sweep can meet a new folder before its owner has locked it. The sweep removes a folder only while holding the lock, which leaves the owner three outcomes to recognise. The open fails with `ENOENT`, or `flock` reports `EWOULDBLOCK`, or the lock succeeds on a folder that has already been removed. `Make` returns false in all three cases and the constructor tries again with a new name. Once the owner has the lock and the path still exists, no later sweep can take the folder.

The retry loop cannot spin on a permanent fault. A failing `mkdtemp` still prints through `perror` and aborts, as it does now. An open that fails for any reason other than `ENOENT` does the same, because carrying on without a lock would expose the folder to the next sweep. A retry therefore happens only when another process interferes, and each process sweeps once, before it makes its own folder.

Some file systems do not support this kind of lock, and there `flock` fails with an error other than `EWOULDBLOCK`. In that case I keep the folder and go on, so a target that works on such a file system today still works. This is safe because a sweep on the same file system cannot get the lock either, and the sweep removes nothing without it. Leftovers simply stay there, as they do now.

The name matters once matching folders get deleted. The present pattern is `palaver-fuzz-` plus six random characters, and a hand-made `/tmp/palaver-fuzz-corpus` fits it exactly, because "corpus" has six letters. I change the prefix to `palaver-fuzz-scratch-` and accept only names of exactly 27 characters, which is the 21 of the prefix plus the 6 that `mkdtemp` fills in. The new prefix also protects a target built before this change that is still running: it holds no lock, but its folder has the old kind of name and is left alone. Folders already left under the old name need one manual cleanup.

Take a temporary folder `/tmp` and a first run that gets the suffix `Ab12Cd` and then aborts. Under the present lines `/tmp/palaver-fuzz-Ab12Cd` stays, and a second run only adds another folder beside it. Under the new lines the first run leaves `/tmp/palaver-fuzz-scratch-Ab12Cd` with its lock released. The second run finds that name, gets the lock, removes the tree and then makes its own folder.

Now suppose that the first run is still fuzzing when the second one starts. The second run opens `/tmp/palaver-fuzz-scratch-Ab12Cd`, but its `flock` call fails at once because of `LOCK_NB`. It closes its descriptor and moves on, and the first run notices nothing. When the first run later exits normally, its destructor removes the tree before it closes `m_fd`, so the folder stays locked for as long as its removal takes.

Errors during the sweep must not stop a fuzz run, since the sweep is only housekeeping. The directory iterator is used with an `error_code` and becomes the end iterator on failure, which ends the loop. A folder that cannot be opened, such as one that belongs to another user, is skipped, and a removal that fails halfway is tried again by a later run. For callers, `ScratchFolder()` keeps its signature and still returns the same path on every call within a process. Only the name of the folder differs, and the targets build their paths from the returned value.

A test should start a child process that calls `ScratchFolder()`, writes a file below it and aborts, and then check that a second process removes that folder. It should also hold one child alive while another starts, and check that the live child's folder and files remain. A third case should put a folder named `palaver-fuzz-corpus` and a plain file with a matching 27-character name into the temporary folder and expect both to survive. The retry is hard to trigger on purpose, so starting many processes at once and checking that each ends up with an existing folder of its own is probably the practical way to cover it.

@@ -2,12 +2,16 @@
  * Gives fuzz targets a temporary folder, paths into the build tree, input splitting and two tests
  * for a path inside a folder. The text test judges spelling alone, while the disk test follows
  * symbolic links and needs both paths to exist. A broken property ends the process through abort.
+ * The temporary folder that such a run leaves behind is removed by the next run that makes one.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace palaver::fuzz {
@@ -16,18 +20,47 @@
 
 namespace {
 
+// Whatever in the temporary folder has this prefix and six more characters may be removed, so the
+// prefix is one that nobody is likely to give a folder by hand.
+constexpr std::string_view kScratchPrefix = "palaver-fuzz-scratch-";
+constexpr std::string_view kScratchRandom = "XXXXXX";
+
+// O_CLOEXEC keeps the descriptor, and with it the lock, from programs that the process starts.
+int OpenFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A run locks its folder for as long as it lives, and the kernel drops the lock when the process
+// ends, abort included. A folder whose lock is free belongs to a run that is over, or to one that
+// has only just made it and then makes another.
+void RemoveLeftovers(const fs::path& temp)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        const std::string name = folder.filename().string();
+        if (name.size() != kScratchPrefix.size() + kScratchRandom.size() || name.rfind(kScratchPrefix, 0) != 0)
+            continue;
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
+
 class Scratch
 {
 public:
     Scratch()
     {
-        std::string pattern = (fs::temp_directory_path() / "palaver-fuzz-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        m_path = pattern;
+        const fs::path temp = fs::temp_directory_path();
+        RemoveLeftovers(temp);
+        while (!Make(temp))
+            continue;
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -35,11 +68,44 @@
     {
         std::error_code ec;
         fs::remove_all(m_path, ec);
+        // Closing drops the lock, so it waits until the folder is gone.
+        ::close(m_fd);
     }
     const fs::path& Path() const { return m_path; }
 
 private:
+    // False when the sweep of another run took the new folder before its lock was in place.
+    bool Make(const fs::path& temp)
+    {
+        std::string pattern = (temp / kScratchPrefix).string();
+        pattern += kScratchRandom;
+        // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int fd = OpenFolder(pattern);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return false;
+            std::perror("open");
+            std::abort();
+        }
+        // Where the file system has no such locks, flock fails with another error. The folder is
+        // safe there all the same, because no sweep gets a lock either.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ec;
+        if (taken || !fs::exists(pattern, ec)) {
+            ::close(fd);
+            return false;
+        }
+        m_path = pattern;
+        m_fd = fd;
+        return true;
+    }
+
     fs::path m_path;
+    int m_fd = -1;
 };
 
 } // namespace
@@ -55,7 +121,8 @@
 const fs::path& ScratchFolder()
 {
     // Made on the first call and shared by later ones. Its destructor runs at a normal exit but
-    // not after abort, so a failed property leaves the folder behind.
+    // not after abort, so a failed property leaves the folder behind until another process makes
+    // its own here.
     static const Scratch scratch;
     return scratch.Path();
 }
